The result list's sort tests look almost entirely at the arrow in the header. The frame also reports which column its rows are sorted by, and that answer is compared with the arrow in just one state, so the two could drift apart unnoticed. Please have the sort tests check both answers together. Also cover what is missing: sorting by title, bids, price, time left and end time in both directions with data that tells these fields apart, a repeated listing, a removed listing, and header clicks while listings are grouped by category path.

The frame gives two answers about sorting. One is the arrow, read through sortIndicatorSection and sortIndicatorOrder on the header. The other is SortedColumn, which is -1 while the rows are in no sorted order. The frame's interface promises that they go together: the header shows an arrow only while the rows are sorted, and shows it on the column that SortedColumn names.

The present tests hardly hold the frame to that promise. The test about when the arrow shows compares SortedColumn with -1 once, just after the listings arrive, and from then on it reads the header alone. The header click, double click and column layout checks also read only the header. If SortedColumn kept an old column after a regrouping or a clear, none of these checks would notice.

The second weakness is in the data. In the header click test, the prices 100, 200 and 300 give the order a, b, c, which is also the alphabetical order of the listings. A sort that compared titles instead of prices would produce the same rows. The arrow would still say Price, so the check would pass although the rows were sorted by the wrong field.

For the first weakness I want one question that covers both answers. SortedBy takes a frame, a column and an order, and succeeds only when SortedColumn, the arrow's section and the arrow's order all match. Unsorted succeeds only when both the frame and the header answer -1. Both return a testing::AssertionResult rather than calling EXPECT_EQ themselves, so a failure is reported at the line of the test that asked, and the message prints what the frame and the header said.

The test about when the arrow shows already has a local arrow lambda that returns a pair, and extending it would be the smallest step. But it belongs to one test, it knows nothing of SortedColumn, and the -1 checks bypass it. Fixture helpers serve the other tests as well, so the lambda goes and its comparisons become calls to SortedBy. No existing check gets weaker, because each replaced section or order comparison is part of the new condition.

One replaced check becomes stricter in a way that needs care. After LoadColumns reads an INI table that holds only SortColumn, the test asks only that the arrow sits on Bids. SortedBy also wants a direction. The model was set to Price descending just before, and the column settings are documented to use their current values as defaults for missing keys, so the direction stays descending. I expect Qt::DescendingOrder there, and again after the regrouping, with a short comment that gives the reason.

For the second weakness I add a test with three listings whose fields disagree on purpose. Listing a has price 30000, two bids and ends at 10:00. Listing c has price 20000, one bid and ends at 11:00. Listing b has price 10000, three bids and ends at 9:00. Ascending, the title gives a, b, c, the bids give c, a, b, the price gives b, c, a, and both time columns give b, a, c.

With these values a mix-up shows. If a price sort compared titles, the present header click test would still see the a, b, c it expects, while the new test would see a, b, c where it expects b, c, a. Left and End share one expected order because both follow from EndTime, so the test cannot tell those two apart by rows, only by the column that is reported.

The test uses SetSortColumn and SortNow instead of mouse clicks. That keeps it independent of whether the End section lies inside the visible header, and it allows a check between the two calls. After the direction is turned round but before SortNow, the rows must still stand in ascending order and both answers must be -1. After SortNow the descending order must appear together with its arrow.

The next case is about what must not disturb a sorted list. The model adds a row only for a number that is not shown yet, so adding b a second time brings no row. I give the repeated b a price of 50000, so if it did replace or join the shown rows, the order a, b, c would break. Removing b must leave a and c in place, still sorted by price ascending, with FindRow no longer finding b.

The same test then adds b once more at 5000. Removing a row makes the model forget its number, so this time b really is a new row. Both answers must turn to -1, and the last OnSortStateChange must carry true. SortNow must send false again and give b, a, c, because 5000 is below 10000 and 30000. The existing header click test checks only the false side of that signal, so the true side gets pinned here.

Grouping needs its own look because TopOrder reads top-level rows, which are group rows in a grouped mode. I move its loop into RowOrder, which takes a parent index, and let TopOrder call it with an invalid one, so its results stay the same. The grouped test puts b, c and a into category 21, switches to ByCategoryPath and reads the rows below the parent that FindRow gives for a.

There the first click on Price must give a, b, c and the second c, b, a. Adding d at 5000 to the same group must take the sorted state away even though the new row is not at the top level. SortNow then keeps the descending direction and gives c, b, a, d. I make no claim about the order inside the group before the first sort, since that depends on how the model rebuilds its groups and is not the subject of this test.

I leave out two states that the documentation does not settle clearly: removing the very last row, and choosing the list mode that is already active. An expectation there would be a guess about the program rather than a check of its promise. The comment at the top of the tests gains SortedColumn and the rule for repeated and removed listings, so it still describes what is covered.

@@ -2,9 +2,10 @@
  * Drives a TItemListFrame on its own: the fixture fixes the clock, loads the English language
  * table and adds TSimpleItem listings through AddItem, then the tests click and key the tree view
  * and its header and read the result back through the model, the header and the frame's signals.
- * The sort indicator is checked against the model's sort column. The column can be set without
- * sorting, while the arrow appears only after SortNow or a header click and goes away with new
- * rows, regrouping, a new column, a load or a clear. The column layout is round-tripped through
+ * The sort indicator is checked against the model's sort column and the frame's SortedColumn. The
+ * column can be set without sorting, while the arrow appears only after SortNow or a header click
+ * and goes away with new rows, regrouping, a new column, a load or a clear; a repeated or a
+ * removed listing leaves it where it is. The column layout is round-tripped through
  * TIniFile, and painting is checked on a grabbed viewport image.
  */
 #include "gui/search/ItemListFrame.h"
@@ -103,11 +104,35 @@
   // Only top-level rows are read, so in a grouped mode this would list groups rather than
   // listings.
   static QStringList TopOrder(const TItemListFrame& frame) {
+    return RowOrder(frame, QModelIndex());
+  }
+  // The rows directly below parent, an index of the view's model, in the order they are shown.
+  static QStringList RowOrder(const TItemListFrame& frame, const QModelIndex& parent) {
     QStringList out;
     const QAbstractItemModel* m = frame.ItemList->model();
-    for (int r = 0; r < m->rowCount(); ++r)
-      out << m->index(r, 0).data().toString();
+    for (int r = 0; r < m->rowCount(parent); ++r)
+      out << m->index(r, 0, parent).data().toString();
     return out;
+  }
+  // Whether the frame and its header both say that the rows are sorted by the column in that
+  // direction.
+  static ::testing::AssertionResult SortedBy(const TItemListFrame& frame, int column,
+                                             Qt::SortOrder order) {
+    const QHeaderView* header = frame.ItemList->header();
+    if (frame.SortedColumn() == column && header->sortIndicatorSection() == column &&
+        header->sortIndicatorOrder() == order)
+      return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure()
+           << "expected column " << column << ", order " << int(order) << "; the frame says "
+           << frame.SortedColumn() << ", the header " << header->sortIndicatorSection()
+           << ", order " << int(header->sortIndicatorOrder());
+  }
+  // Whether both say that the rows are in no sorted order: no column and no arrow.
+  static ::testing::AssertionResult Unsorted(const TItemListFrame& frame) {
+    const int arrow = frame.ItemList->header()->sortIndicatorSection();
+    if (frame.SortedColumn() == -1 && arrow == -1) return ::testing::AssertionSuccess();
+    return ::testing::AssertionFailure() << "expected no sorted column; the frame says "
+                                         << frame.SortedColumn() << ", the header " << arrow;
   }
 
   TTwoLevels Tree;
@@ -132,7 +157,7 @@
   // The next sort goes by the time left, but nothing is sorted yet: no arrow.
   EXPECT_EQ(frame->Model()->SortColumn(), int(C::Left));
   EXPECT_TRUE(frame->Model()->SortAscending());
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_TRUE(Unsorted(*frame));
   // The tree's expand decorations sit in the title column, not in column 0.
   EXPECT_EQ(frame->ItemList->treePosition(), int(C::Title));
   EXPECT_TRUE(frame->ItemListTimer->isActive());
@@ -146,16 +171,110 @@
 
   // A click on an unsorted column sorts ascending: prices 100, 200 and 300 give a, b, c.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionPoint(header, C::Price));
-  EXPECT_EQ(header->sortIndicatorSection(), int(C::Price));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::AscendingOrder);
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::AscendingOrder));
   EXPECT_EQ(TopOrder(*frame), QStringList({"a", "b", "c"}));
   ASSERT_GE(sortState.count(), 1);
   EXPECT_FALSE(sortState.last().at(0).toBool());
 
   // A second click on the column that shows the arrow reverses it.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionPoint(header, C::Price));
-  EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::DescendingOrder));
   EXPECT_EQ(TopOrder(*frame), QStringList({"c", "b", "a"}));
+}
+
+// Title, bids, price and end time each put the three listings in a different order, so a sort
+// that compares the wrong one of these fields shows in the rows.
+TEST_F(ItemListFrameTest, SortColumnsOrderTheRowsByTheirOwnField) {
+  auto frame = Frame();
+  const auto add = [&](const QByteArray& id, TMoney price, int bids, int endHour) {
+    TSimpleItem* item = Add(*frame, id, price);
+    item->BidCount = bids;
+    item->EndTime = QDateTime(QDate(2009, 7, 21), QTime(endHour, 0));
+  };
+  add("a", 30000, 2, 10);
+  add("c", 20000, 1, 11);
+  add("b", 10000, 3, 9);
+  const struct {
+    int Column;
+    QStringList Ascending;
+    QStringList Descending;
+  } steps[] = {
+      {C::Title, {"a", "b", "c"}, {"c", "b", "a"}},
+      {C::Bids, {"c", "a", "b"}, {"b", "a", "c"}},
+      {C::Price, {"b", "c", "a"}, {"a", "c", "b"}},
+      {C::Left, {"b", "a", "c"}, {"c", "a", "b"}},  // both time columns go by the end time
+      {C::End, {"b", "a", "c"}, {"c", "a", "b"}},
+  };
+  for (const auto& step : steps) {
+    frame->Model()->SetSortColumn(step.Column, true);
+    EXPECT_TRUE(Unsorted(*frame)) << step.Column;
+    frame->SortNow();
+    EXPECT_TRUE(SortedBy(*frame, step.Column, Qt::AscendingOrder));
+    EXPECT_EQ(TopOrder(*frame), step.Ascending) << step.Column;
+
+    // Turned round, the rows stay where they are until the next sort.
+    frame->Model()->SetSortColumn(step.Column, false);
+    EXPECT_TRUE(Unsorted(*frame)) << step.Column;
+    EXPECT_EQ(TopOrder(*frame), step.Ascending) << step.Column;
+    frame->SortNow();
+    EXPECT_TRUE(SortedBy(*frame, step.Column, Qt::DescendingOrder));
+    EXPECT_EQ(TopOrder(*frame), step.Descending) << step.Column;
+  }
+}
+
+// A listing that is shown already adds no row, and taking one away leaves the
+// others in their order: the list stays sorted until a new row comes.
+TEST_F(ItemListFrameTest, ARepeatedOrRemovedListingLeavesTheListSorted) {
+  auto frame = ShownFrameOfThree();
+  QSignalSpy sortState(frame.get(), &TItemListFrame::OnSortStateChange);
+  frame->Model()->SetSortColumn(C::Price, true);
+  frame->SortNow();
+
+  // The repeated b has a price that would put it last if it were taken in.
+  Add(*frame, "b", 50000);
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::AscendingOrder));
+  EXPECT_EQ(TopOrder(*frame), QStringList({"a", "b", "c"}));
+
+  ASSERT_TRUE(frame->RemoveItem(frame->RowOf("b")));
+  EXPECT_FALSE(frame->FindRow("b").isValid());
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::AscendingOrder));
+  EXPECT_EQ(TopOrder(*frame), QStringList({"a", "c"}));
+
+  // The number went with its row, so b is a new row now.
+  Add(*frame, "b", 5000);
+  EXPECT_TRUE(Unsorted(*frame));
+  ASSERT_GE(sortState.count(), 1);
+  EXPECT_TRUE(sortState.last().at(0).toBool());
+  frame->SortNow();
+  EXPECT_FALSE(sortState.last().at(0).toBool());
+  EXPECT_EQ(TopOrder(*frame), QStringList({"b", "a", "c"}));
+}
+
+TEST_F(ItemListFrameTest, HeaderClicksSortTheListingsInsideTheirGroup) {
+  auto frame = Frame();
+  frame->show();
+  ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
+  Add(*frame, "b", 20000, "21");
+  Add(*frame, "c", 30000, "21");
+  Add(*frame, "a", 10000, "21");
+  frame->SetListMode(TItemListModel::TListMode::ByCategoryPath);
+  EXPECT_TRUE(Unsorted(*frame));
+  const QHeaderView* header = frame->ItemList->header();
+  const auto inGroup = [&] { return RowOrder(*frame, frame->FindRow("a").parent()); };
+
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionPoint(header, C::Price));
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::AscendingOrder));
+  EXPECT_EQ(inGroup(), QStringList({"a", "b", "c"}));
+  QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionPoint(header, C::Price));
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::DescendingOrder));
+  EXPECT_EQ(inGroup(), QStringList({"c", "b", "a"}));
+
+  // A new row inside the group counts as well as one at the top level.
+  Add(*frame, "d", 5000, "21");
+  EXPECT_TRUE(Unsorted(*frame));
+  frame->SortNow();
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::DescendingOrder));
+  EXPECT_EQ(inGroup(), QStringList({"c", "b", "a", "d"}));
 }
 
 // The arrow names the column the rows are sorted by, and only while they are:
@@ -166,9 +285,6 @@
   frame->show();
   ASSERT_TRUE(QTest::qWaitForWindowExposed(frame.get()));
   const QHeaderView* header = frame->ItemList->header();
-  const auto arrow = [header] {
-    return std::pair{header->sortIndicatorSection(), header->sortIndicatorOrder()};
-  };
   // End times of 11:00, 9:00 and 10:00 the next day: ascending by time left, c (9:00) comes before
   // a (10:00) and b (11:00), as checked after SortNow.
   Add(*frame, "b", 20000)->EndTime = QDateTime(QDate(2009, 7, 21), QTime(11, 0));
@@ -176,51 +292,50 @@
   Add(*frame, "a", 10000)->EndTime = QDateTime(QDate(2009, 7, 21), QTime(10, 0));
   // As a search fills the list: arrival order, whatever the next sort takes.
   EXPECT_EQ(frame->Model()->SortColumn(), int(C::Left));
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
-  EXPECT_EQ(frame->SortedColumn(), -1);
+  EXPECT_TRUE(Unsorted(*frame));
 
   frame->SortNow();  // the tab's sort button, or the sort at the end of a search
   EXPECT_EQ(TopOrder(*frame), QStringList({"c", "a", "b"}));
-  EXPECT_EQ(arrow(), std::pair(int(C::Left), Qt::AscendingOrder));
+  EXPECT_TRUE(SortedBy(*frame, C::Left, Qt::AscendingOrder));
 
   // d ends at 12:00 and costs 50, so it is last by time left and first by price, as the two clicks
   // below show.
   Add(*frame, "d", 5000)->EndTime = QDateTime(QDate(2009, 7, 21), QTime(12, 0));  // a later page
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_TRUE(Unsorted(*frame));
 
   // No arrow on the sort column: a click on it sorts it as any other, ascending.
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionPoint(header, C::Left));
-  EXPECT_EQ(arrow(), std::pair(int(C::Left), Qt::AscendingOrder));
+  EXPECT_TRUE(SortedBy(*frame, C::Left, Qt::AscendingOrder));
   EXPECT_EQ(TopOrder(*frame), QStringList({"c", "a", "b", "d"}));
   QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionPoint(header, C::Price));
-  EXPECT_EQ(arrow(), std::pair(int(C::Price), Qt::AscendingOrder));
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::AscendingOrder));
   // Prices ascending: d 50, a 100, b 200, c 300.
   EXPECT_EQ(TopOrder(*frame), QStringList({"d", "a", "b", "c"}));
 
   // The same sort column again keeps the arrow; another one takes it away.
   frame->Model()->SetSortColumn(C::Price, true);
-  EXPECT_EQ(arrow(), std::pair(int(C::Price), Qt::AscendingOrder));
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::AscendingOrder));
   // The same column in the other direction also counts as another sort, so the arrow goes until
   // SortNow.
   frame->Model()->SetSortColumn(C::Price, false);
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_TRUE(Unsorted(*frame));
   frame->SortNow();
-  EXPECT_EQ(arrow(), std::pair(int(C::Price), Qt::DescendingOrder));
+  EXPECT_TRUE(SortedBy(*frame, C::Price, Qt::DescendingOrder));
   // A loaded SortColumn entry moves the model's sort column to Bids without sorting, so the arrow
-  // is gone until the next SortNow.
+  // is gone until the next SortNow. No direction is loaded, so it stays descending.
   TIniFile columns;
   columns.WriteInteger(C::Section(), QStringLiteral("SortColumn"), C::Bids);
   frame->LoadColumns(columns);
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_TRUE(Unsorted(*frame));
   frame->SortNow();
-  EXPECT_EQ(header->sortIndicatorSection(), int(C::Bids));
+  EXPECT_TRUE(SortedBy(*frame, C::Bids, Qt::DescendingOrder));
 
   frame->SetListMode(TItemListModel::TListMode::ByCategory);
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_TRUE(Unsorted(*frame));
   frame->SortNow();
-  EXPECT_EQ(header->sortIndicatorSection(), int(C::Bids));
+  EXPECT_TRUE(SortedBy(*frame, C::Bids, Qt::DescendingOrder));
   frame->Clear();
-  EXPECT_EQ(header->sortIndicatorSection(), -1);
+  EXPECT_TRUE(Unsorted(*frame));
 }
 
 // A double click on a column's header is one click: one sort, one turn of the
@@ -271,14 +386,13 @@
       sortState.clear();
       delivery.Click(*frame, SectionPoint(header, step.Column));
       EXPECT_EQ(sortState.count(), 1) << delivery.Name << ": sorts on " << step.Column;
-      EXPECT_EQ(header->sortIndicatorSection(), step.Column) << delivery.Name;
-      EXPECT_EQ(header->sortIndicatorOrder(), step.Order) << delivery.Name << ", " << step.Column;
+      EXPECT_TRUE(SortedBy(*frame, step.Column, step.Order)) << delivery.Name;
       EXPECT_EQ(TopOrder(*frame), step.Rows) << delivery.Name << ", " << step.Column;
     }
     // A single click after it counts again.
     QTest::mouseClick(header->viewport(), Qt::LeftButton, {}, SectionPoint(header, C::Title));
     // Titles were ascending before this click, so it reverses them: "Listing c" comes first.
-    EXPECT_EQ(header->sortIndicatorOrder(), Qt::DescendingOrder) << delivery.Name;
+    EXPECT_TRUE(SortedBy(*frame, C::Title, Qt::DescendingOrder)) << delivery.Name;
     EXPECT_EQ(TopOrder(*frame), QStringList({"c", "b", "a"})) << delivery.Name;
   }
 }
@@ -312,10 +426,9 @@
   EXPECT_EQ(h->logicalIndex(0), int(C::End));
   EXPECT_EQ(other->Model()->SortColumn(), int(C::Bids));
   EXPECT_FALSE(other->Model()->SortAscending());
-  EXPECT_EQ(h->sortIndicatorSection(), -1);  // loaded, not yet sorted
+  EXPECT_TRUE(Unsorted(*other));  // loaded, not yet sorted
   other->SortNow();
-  EXPECT_EQ(h->sortIndicatorSection(), int(C::Bids));
-  EXPECT_EQ(h->sortIndicatorOrder(), Qt::DescendingOrder);
+  EXPECT_TRUE(SortedBy(*other, C::Bids, Qt::DescendingOrder));
   // A hidden column keeps its width for when it is shown again.
   EXPECT_EQ(ini.ReadInteger(QStringLiteral("ItemList"), QStringLiteral("9.Width"), 0), 100);
 
